DecryptString only reads an envelope that sits on a single line. `openssl enc -a` without `-A` wraps its Base64 at 64 characters and ends it with a line break, and a one-line envelope saved to a text file often gains a final line break too. Both hold an intact envelope, yet both fail with Base64Error. DecryptString should read envelopes wrapped that way, and a single line followed by one line break, with LF or CR LF endings. Line breaks in any other layout should still give Base64Error. The envelopes we write must stay on one line.

DecryptString returns early for an empty envelope and otherwise hands the text straight to Base64Decode. That function's contract is strict: it takes padded Base64 and throws Base64Error for anything else, and it names line breaks among the things it rejects. So one LF anywhere in the envelope is enough to fail the read, even when each Base64 character is correct.

The need comes from the format itself. `openssl enc -a` produces the same envelope with or without `-A`; only the layout differs, with lines of 64 characters and a final line break. Somebody who prepares an envelope on the command line and leaves out `-A` gets an error that speaks of bad Base64, although nothing is damaged. The same happens to a one-line envelope once an editor adds a newline at the end of the file.

Take a plain text of 100 bytes. The ciphertext is 112 bytes, the magic and salt add 16, and the resulting 128 bytes become 172 Base64 characters. Wrapped with LF, that is lines of 64, 64 and 44 characters, or 175 characters with the three line feeds. Today all 175 go to Base64Decode, which must refuse them. With the new code the three lines are joined first, so Base64Decode receives the same 172 characters as from the one-line form, and the rest of DecryptString works on identical bytes.

The obvious place to loosen would be Base64Decode, but its strictness is deliberate and documented, and other code probably depends on it. Wrapping is a property of how this envelope is written by one tool, so I handle it here, in a file-local helper named JoinLines that runs just before the decoding. Base64Decode still judges the joined text, so foreign characters, blanks and misplaced padding remain its business.

Simply deleting every CR and LF would be shorter, but it would accept breaks in arbitrary places and discard a useful sign of damage. I check the layout instead: when there are several lines, each one before the last must have exactly 64 characters, and the last must have 1 to 64. If the second line of the example has lost ten characters, JoinLines throws Base64Error saying that line 2 has 54 characters, which tells the user where to look. The check is about line lengths only. Using Base64Error keeps the exception type that callers already get for a text with misplaced line breaks.

A text that consists of one line needs its own rule, because the `-A` form can be any length. The 172-character envelope on one line plus a final LF exceeds 64 characters and is still perfectly good, so the width does not apply to an only line. A text without any line feed takes the same path and reaches Base64Decode unchanged, which means that one-line envelopes that work today keep working, and bad ones are still refused by the same function.

Some edge cases follow from taking lines off the front one at a time. A CR is dropped only when it stands directly before an LF, so a lone CR stays in the line and Base64Decode rejects it. A text of just one LF gives an empty first line and throws Base64Error rather than passing for an empty envelope; the early return still covers the truly empty text. A second line break at the end is refused as well: after a full 64-character line it yields an empty last line, and after a shorter one that line is no longer the last and fails the width.

The writing side must not change. The request code in the reward part sends what EncryptString returns, and its receiver probably expects one line. EncryptStringWithSalt therefore still returns the plain result of Base64Encode, and I only note there that wrapping is something we read but do not write. The comment at the top of the file should state the same difference.

A test should wrap a known envelope at 64 characters and expect the original text back, once with LF and once with CR LF, with and without the final line break. It should also read a one-line envelope longer than 64 characters followed by a single LF. On the refusing side it should pin Base64Error for a shortened middle line, for a text holding only a line break, and for an extra blank line at the end.

@@ -2,11 +2,15 @@
  * Converts a text to a Base64 envelope and back. Both directions derive the same key and IV from
  * pass phrase and salt, so the salt travels unencrypted behind the magic and the reader needs just
  * the pass phrase. Writing goes from derivation through the cipher to joining and Base64; reading
- * undoes these steps once the header has been checked.
+ * undoes these steps once the header has been checked. Writing gives a single line; reading also
+ * takes the wrapped lines that `openssl enc -a` writes without -A.
  */
 #include "engine/crypto_envelope.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/base64.h"
 #include "engine/crypto.h"
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr std::string_view kMagic = "Salted__";
+constexpr std::size_t kWrapWidth = 64;  // characters per line of `openssl enc -a` without -A
+
+// Takes the first line off text and returns it without its line ending (LF or CR LF). A CR that
+// no LF follows stays in the line, for Base64Decode to reject.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t lineFeed = text.find('\n');
+  std::string_view line = text.substr(0, lineFeed);
+  if (lineFeed == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(lineFeed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The envelope's Base64 without line breaks. An only line may have any length but zero. Of several
+// lines, the last has 1 to kWrapWidth characters and the others exactly kWrapWidth; any other
+// layout throws Base64Error, because no writer breaks lines that way and the text is damaged.
+std::string JoinLines(std::string_view envelope) {
+  std::string joined;
+  joined.reserve(envelope.size());
+  for (std::size_t number = 1; !envelope.empty(); ++number) {
+    const std::string_view line = TakeLine(envelope);
+    const bool isLast = envelope.empty();
+    const bool isOnly = isLast && number == 1;
+    const bool fits = isOnly || (isLast ? line.size() <= kWrapWidth : line.size() == kWrapWidth);
+    if (line.empty() || !fits) {
+      throw Base64Error("envelope: line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+                        " characters, wrapping needs 64 (the last line 1 to 64)");
+    }
+    joined += line;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -56,12 +95,13 @@
   Bytes envelope = BytesOf(kMagic);
   envelope.insert(envelope.end(), salt.begin(), salt.end());
   envelope.insert(envelope.end(), cipher.begin(), cipher.end());
+  // One line, as with -A: wrapping is accepted on reading but not written.
   return Base64Encode(envelope);
 }
 
 std::string DecryptString(std::string_view envelope, std::string_view passPhrase) {
   if (envelope.empty()) return {};
-  const Bytes bytes = Base64Decode(envelope);
+  const Bytes bytes = Base64Decode(JoinLines(envelope));
   const std::size_t headerSize = kMagic.size() + kEnvelopeSaltSize;
   // The size must be tested first, because first(8) on a shorter span is undefined. Exactly 16
   // bytes pass and leave an empty ciphertext for Aes256CbcDecrypt to reject.
